The post effects' work target takes no account of the frame after it is first made. If the off-screen frame is later remade at another size, the passes still go through a target of the old size, which costs sharpness, and the blur keeps the spacing worked out for the old frame. Apply also creates this full-size target when no effect is active. The target and the blur should match the current frame whenever an effect runs, and a captured transition picture should survive the change. With no effect active, Apply should only bind the frame again. If a matching target cannot be had, the old one should stay in use.

CreateWorkTarget answers true as soon as workTarget_ is non-null and looks at the frame only when there is no target yet. The size of the target is therefore the size the frame had at that first call. The renderer has a RestoreDevice that takes new settings and can make the frame again, so the frame can probably change size while a PostEffect lives. Nothing in CreateWorkTarget notices that.

The blur has the same weakness. The comment in Reset says its offsets come from Initialize, which derives them from the frame's size. The story player calls ReleaseWorkTarget as well as Initialize, and after such a release the next CreateWorkTarget does make a target of the right size. It leaves blur_ alone, however, so the blur can be wrong even when the target is right.

Take a 640 x 480 frame that becomes 1280 x 960 while a 640 x 480 work target exists. Today CreateWorkTarget returns true at once. A colour tone pass then writes into 640 x 480 and the final copy stretches the result back over 1280 x 960, so half the resolution is lost in each direction. With the new lines SameSize is false, a 1280 x 960 target takes over, and the same pass keeps every texel.

For the blur in that example, one texel of the old frame is 1/640 of the width and one texel of the new frame is 1/1280. If the offsets are normalised, as I expect, the old table steps two texels at a time on the new frame. The blur is then twice as wide as its sigma asks for and skips every other texel. FitBlur gives the table the new width and height, so neighbouring taps are one texel apart again.

FitBlur needs two calls, because SetOffsets is documented to leave weight 1 at the centre. Without ComputeWeights after it, a blur with a positive sigma would turn into a plain copy until its sigma next changes. ComputeWeights works from the sigma the effect already holds, so a blur that is animating should continue from where it is. When sigma is 0 the weights all become 0, which has no effect here because the blur pass runs only for a sigma above 0.

The simplest answer to a wrong size would be to release the old target and make a new one. I decide against it because the target may hold the picture that CaptureFrame stored for a transition. A new render target starts with undefined content, and the transition would blend that over the frame. So the replacement is made first, the old picture is drawn into it with the Copy program, and only then is the old target released. Between different sizes this copy should stretch the picture over the whole target, which is what a full-screen picture needs.

I carry the picture over whether or not transition_ is on. A caller may capture the frame first and set the transition afterwards, and a condition on IsOn would lose the picture in between. The price is one extra draw per size change. When CaptureFrame itself triggers the replacement, that draw is wasted, because the capture writes over it, but it happens once and does no harm.

Both failures keep what there is. If the manager refuses the new size, CreateWorkTarget returns whether a target already exists, so the passes go on through the old one as they do today. If the copy fails, the new target is released and the old one stays with its picture intact. In either case the next Apply with an active effect tries again. That means repeated allocation attempts while the refusal lasts, which I accept because the alternative is to remember the failure in a new member.

The copy also binds its target on the device, which CreateWorkTarget has never done before. One of the two targets is released right afterwards, and the old one may have been bound since CaptureFrame. I therefore bind the frame again before either release. Apply and CaptureFrame choose their own target later, so the extra call does not change what they leave bound when they succeed.

The order of the first test matters. An existing target is still accepted when the renderer has no frame or no texture manager, because then there is nothing to measure against and nothing to make a replacement with. Without an existing target, those two cases still answer false. When the effects are off there is no renderer, so frame and manager are both null and the answer is false as before.

Apply is the other half of the problem. It calls CreateWorkTarget before it knows whether any pass is on, so a screen without effects still pays for a second full-size target. I test the five conditions first: tone, invert_, blur, the cross-fade and the transition. If none holds, Apply binds the frame and returns. The binding has to stay, because CaptureFrame leaves the work target bound and the effects may have been completed since then. It now also happens where making a target would have been refused, which matches the promise that the frame is bound again afterwards.

I considered collecting the active passes in an array and running them afterwards, which would state each condition only once. The trouble is the blur: its tables would be copied into the array before CreateWorkTarget has refitted them, and the first Apply after a size change would use the old offsets. Two local flags, tone and blur, share the computed conditions between the early test and the passes, and the tables are still read after the target is settled. The order of the passes does not change.

One assumption needs checking. SameSize compares reported sizes, so if the device ever made a target of a different size from the one requested, every active Apply would replace it again. The frame is itself a render target, so asking for exactly its size should give exactly its size, but I would confirm this against the texture code.

Tests should pin four things. Apply on an initialised effect with nothing active leaves WorkTarget null and the frame bound. After the frame changes size, an Apply with invert on leaves a work target of the new size. A captured picture of one colour still shows through a transition after such a change. Blur offsets taken after the change equal those of a fresh BlurEffect given the new size, with weights that still sum to 1 for a positive sigma. A second call at an unchanged size should also return the same texture pointer.

@@ -5,6 +5,10 @@
  * work target swap roles as passes succeed, except around the two-step blur. A transition uses the
  * work target differently: CaptureFrame stores a picture there, and Apply blends it over the
  * frame.
+ *
+ * The work target is made when a pass first needs it and follows the frame's size. When the frame
+ * has been made again at another size, CreateWorkTarget replaces the target, carries its picture
+ * over and fits the blur to the new texels.
  */
 #include "engine/media/PostEffect.h"
 
@@ -25,6 +29,30 @@
 template <std::size_t N> void Place(std::array<std::array<float, 4>, 8>& out, const std::array<std::array<float, 4>, N>& in)
 {
     std::copy(in.begin(), in.end(), out.begin());
+}
+
+/// True when a pass from one to the other keeps every texel on its own pixel.
+bool SameSize(const Graphics::IKavraTexture& a, const Graphics::IKavraTexture& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+/// A new, empty render target of the picture's size; null when it is refused.
+Graphics::IKavraTexture* MakeTargetLike(Graphics::IKavraTextureManager& manager,
+                                        const Graphics::IKavraTexture& picture)
+{
+    Graphics::IKavraTexture* target = nullptr;
+    if (manager.CreateRenderTarget(&target, picture.GetWidth(), picture.GetHeight(), 0) != Graphics::kKaOk)
+        Graphics::KaSafeRelease(target);
+    return target;
+}
+
+/// Spaces the blur's taps by the picture's texels, keeping its sigma.
+void FitBlur(BlurEffect& blur, const Graphics::IKavraTexture& picture)
+{
+    blur.SetOffsets(float(picture.GetWidth()), float(picture.GetHeight()));
+    // SetOffsets leaves all the weight at the centre, so the weights of the sigma are due again.
+    blur.ComputeWeights();
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     runner_.reset();
     renderer_ = nullptr;
     ResetParameters();
-    // Also drops the offsets that Initialize derived from the frame's size.
+    // Also drops the offsets that Initialize or CreateWorkTarget derived from the frame's size.
     blur_ = BlurEffect();
 }
 
@@ -99,16 +127,35 @@
 
 bool PostEffect::CreateWorkTarget()
 {
-    if (workTarget_)
+    Graphics::IKavraTexture* frame = renderer_ ? renderer_->GetRenderTarget() : nullptr;
+    Graphics::IKavraTextureManager* manager = renderer_ ? renderer_->GetTextureManager() : nullptr;
+    // An existing target serves while it fits the frame, and also when there is nothing to measure
+    // it against or to make another with.
+    if (workTarget_ && (!frame || !manager || SameSize(*workTarget_, *frame)))
         return true;
-    if (!renderer_)
-        return false;
-    Graphics::IKavraTexture* frame = renderer_->GetRenderTarget();
-    Graphics::IKavraTextureManager* manager = renderer_->GetTextureManager();
     if (!frame || !manager)
         return false;
-    return manager->CreateRenderTarget(&workTarget_, frame->GetWidth(), frame->GetHeight(), 0) == Graphics::kKaOk &&
-           workTarget_;
+
+    Graphics::IKavraTexture* made = MakeTargetLike(*manager, *frame);
+    // A target of the old size still runs the passes, only less sharply, so a refusal keeps it.
+    if (!made)
+        return workTarget_ != nullptr;
+    if (workTarget_) {
+        // The old target may hold the picture of a transition, set already or about to be, so the
+        // new one takes it over.
+        const bool carried = Run(EffectKind::Copy, workTarget_, made, {});
+        // One of the two targets is released below, and either may be bound now.
+        renderer_->SetRenderTarget(frame);
+        if (!carried) {
+            Graphics::KaSafeRelease(made);
+            return true;
+        }
+        Graphics::KaSafeRelease(workTarget_);
+    }
+    workTarget_ = made;
+    // Also after ReleaseWorkTarget: the frame may have changed its size while there was no target.
+    FitBlur(blur_, *frame);
+    return true;
 }
 
 void PostEffect::ReleaseWorkTarget()
@@ -162,9 +209,20 @@
 
 void PostEffect::Apply()
 {
-    if (!renderer_ || !CreateWorkTarget())
+    if (!renderer_)
         return;
     Graphics::IKavraTexture* frame = renderer_->GetRenderTarget();
+    const bool tone = colorTone_.Amount() > 0;
+    const bool blur = blur_.Sigma() > 0;
+    if (!tone && !invert_ && !blur && !transFade_.IsOn() && !transition_.IsOn()) {
+        // Nothing to draw, so no work target is needed. CaptureFrame may have left one bound, so
+        // the frame is bound again all the same.
+        renderer_->SetRenderTarget(frame);
+        return;
+    }
+    // Before any constants are read, because a new target also fits the blur's offsets.
+    if (!CreateWorkTarget())
+        return;
 
     // The transition replaces every other pass while it runs: the captured picture goes
     // over the frame with the rule's alpha.
@@ -186,14 +244,14 @@
         if (Run(kind, source, destination, constants, rule))
             std::swap(source, destination);
     };
-    if (colorTone_.Amount() > 0) {
+    if (tone) {
         Constants constants{};
         Place(constants, colorTone_.Constants());
         pass(EffectKind::ColorTone, constants, nullptr);
     }
     if (invert_)
         pass(EffectKind::Invert, {}, nullptr);
-    if (blur_.Sigma() > 0) {
+    if (blur) {
         // Across into the destination, then down back into the source: no swap.
         if (Run(EffectKind::Blur, source, destination, blur_.Horizontal()))
             Run(EffectKind::Blur, destination, source, blur_.Vertical());
